The window test harness spells out the same small steps several times. The search through the toplevel windows is written three times, the conversion of an allocated toolkit string twice, and answering a file chooser repeats what answering a dialog already does. The check for a locked terminal buries its one question in nested loops and skips. A later correction to one of these copies can easily miss the others. Each of these rules should be stated once, and the lock check should read plainly. Results, failure messages and order must stay as they are, so that existing tests need no change.

Three functions go through `Gtk::Window::list_toplevels()` on their own. `message_dialogs` and `file_choosers` have the same body except for the class named in the `dynamic_cast`, and `is_toplevel` runs the same loop to compare pointers. None of this is wrong today, but the rule for which windows count as open has three places where it can drift.

The second repetition concerns strings that the toolkit allocates. `entries` reads a `gchar*` out of the tree model, turns a null into an empty string and frees the pointer. `dialog_text` does exactly the same with the `text` property. The ownership rule and the null rule belong together, because forgetting either one gives a leak or a crash, so I want them in one function that takes the pointer over.

I put two helpers in an unnamed namespace near the top, before their first use. `take_string` copies the text, frees it and returns the copy. `toplevels_of` is a template over the window class and returns the matching windows in the order in which the toolkit lists them. Both stay private to this file, since the functions that the tests call keep their names and signatures and nothing else needs the helpers.

A template suits the window search better than a function that takes a predicate. The callers need pointers of the derived type, so a predicate would leave each of them with a second cast and a second vector to fill. With the class as the template argument, `message_dialogs` becomes a single return of `toplevels_of<Gtk::MessageDialog>()`, and `file_choosers` does the same for its own class.

For example, suppose the toplevels are the main window, a message dialog A, a file chooser and a message dialog B, in that order. Today `message_dialogs` casts each one, skips the main window and the chooser, and returns A and then B. The template makes the same casts in the same order and also returns A and then B. `file_choosers` returns the one chooser in both versions. Tests index into these vectors, so keeping the order matters as much as keeping the contents.

The string conversion behaves the same for its two interesting inputs. A model row holding "ttyACM0" gives an entry "ttyACM0", and a row whose text is null gives an empty entry instead of being skipped, so the number of entries still equals the number of rows. `dialog_text` likewise returns an empty string where the property comes back null, because `g_free` accepts a null pointer and the test for null comes before the copy.

`is_toplevel` needs more care, because its argument may point to a window that has already been deleted; finding that out is the purpose of the function. I therefore must not cast or dereference `window`. The new version collects the live windows through `toplevels_of<Gtk::Window>()` and passes the argument to `std::find`, which only compares pointer values. The cast inside the template touches only windows that the toolkit still lists. For a deleted dialog the search reaches the end and the result is false, as it is now.

`choose_file` sends `Gtk::RESPONSE_OK` to the chooser and then calls `wait_disposed` on it. That is precisely the contract of `answer`, which gives a dialog a response and waits until it has gone. A file chooser dialog is a `Gtk::Dialog`, so `choose_file` can call `answer` and keep the boolean it returns. The `EXPECT_TRUE` that names the path stays where it is, so a chooser that never answers still fails with the same message.

The lock check has a different problem. Its loop over the descriptors skips dot entries, skips descriptors that are not terminals, opens the matching `fdinfo` file and runs a second loop over its lines, which sets a flag that the outer function returns. The actual question, whether one descriptor is a locked terminal, has no name. I give it one, `terminal_locked`, which takes the descriptor's name from `/proc/self/fd`. The outer loop then only goes through the directory and remembers whether any descriptor said yes.

Say descriptor 7 links to `/dev/pts/3` and its `fdinfo` has a line that starts with `lock:` and contains `FLOCK`. Today the inner loop sets `open` to true and reads on to the end of the file; in the new form `terminal_locked("7")` returns true at that line, and the outer loop sets `open`. If descriptor 7 links to a regular file instead, the present code continues past it and the helper returns false before it opens `fdinfo`. Both versions therefore agree on each descriptor, and so on the result.

I considered returning from the outer loop as soon as one locked terminal is found. That would need a second `closedir` or an owning wrapper around the `DIR*`, only to save a few reads of small proc files. Keeping one exit after the loop leaves the directory handle with a single obvious place where it is closed. Inside the helper an early return is safe, because the `std::ifstream` closes itself.

No new include is necessary, since `<algorithm>` is already there for `std::find`. The existing window tests are the right check for this work, as they go through the dialogs, the choosers and the idle check of the port. What they should keep pinning down is the order of the dialogs, the false answer of `is_toplevel` for a deleted window, and that the port counts as open only while a terminal is locked. I would not add a test for the helpers themselves, because they have no behaviour beyond that of the functions built on them.

@@ -11,6 +11,29 @@
 #include <fstream>
 
 const char* const UNSET = "(unset)";
+
+namespace {
+
+// Takes over a string the toolkit allocated; a null one reads as empty.
+std::string take_string(gchar* text)
+{
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Every toplevel window of the class `T`, in the toolkit's order.
+template <class T>
+std::vector<T*> toplevels_of()
+{
+    std::vector<T*> out;
+    for (Gtk::Window* win : Gtk::Window::list_toplevels())
+        if (auto* match = dynamic_cast<T*>(win))
+            out.push_back(match);
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> entries(Gtk::ComboBoxText& combo)
 {
@@ -20,37 +43,26 @@
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
         gchar* text = nullptr;
         gtk_tree_model_get(model, &it, 0, &text, -1);
-        out.push_back(text ? text : "");
-        g_free(text);
+        out.push_back(take_string(text));
     }
     return out;
 }
 
 std::vector<Gtk::MessageDialog*> message_dialogs()
 {
-    std::vector<Gtk::MessageDialog*> out;
-    for (Gtk::Window* win : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(win))
-            out.push_back(dialog);
-    return out;
+    return toplevels_of<Gtk::MessageDialog>();
 }
 
 std::string dialog_text(Gtk::MessageDialog& dialog)
 {
     gchar* text = nullptr;
     g_object_get(dialog.gobj(), "text", &text, nullptr);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    return take_string(text);
 }
 
 std::vector<Gtk::FileChooserDialog*> file_choosers()
 {
-    std::vector<Gtk::FileChooserDialog*> out;
-    for (Gtk::Window* win : Gtk::Window::list_toplevels())
-        if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(win))
-            out.push_back(chooser);
-    return out;
+    return toplevels_of<Gtk::FileChooserDialog>();
 }
 
 bool choose_file(Gtk::FileChooserDialog& chooser, const std::string& path)
@@ -67,8 +79,7 @@
         return false;
     // Where the chooser holds the name in its location entry, it checks the
     // file in the background first and answers Open once that is done.
-    chooser.response(Gtk::RESPONSE_OK);
-    bool answered = wait_disposed(&chooser);
+    bool answered = answer(chooser, Gtk::RESPONSE_OK);
     EXPECT_TRUE(answered) << "the chooser never answered Open for " << path;
     return answered;
 }
@@ -104,10 +115,9 @@
 
 bool is_toplevel(const Gtk::Window* window)
 {
-    for (Gtk::Window* win : Gtk::Window::list_toplevels())
-        if (win == window)
-            return true;
-    return false;
+    // `window` may be deleted already: only its address is compared.
+    const std::vector<Gtk::Window*> all = toplevels_of<Gtk::Window>();
+    return std::find(all.begin(), all.end(), window) != all.end();
 }
 
 bool wait_disposed(const Gtk::Window* answered)
@@ -143,6 +153,19 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Whether this process's descriptor `fd` is a terminal with an flock on it.
+bool terminal_locked(const std::string& fd)
+{
+    if (link_target("/proc/self/fd/" + fd).rfind("/dev/pts/", 0) != 0)
+        return false;
+    std::ifstream info("/proc/self/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+            return true;
+    return false;
+}
+
 // Whether this process holds a terminal locked: the window's port takes an
 // exclusive flock on the interface's node for as long as it has it open (the
 // simulator's own descriptors on the terminal hold no lock).
@@ -152,17 +175,9 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        if (link_target(std::string("/proc/self/fd/") + entry->d_name).rfind("/dev/pts/", 0) != 0)
-            continue;
-        std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
-        std::string line;
-        while (std::getline(info, line))
-            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
-                open = true;
-    }
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.' && terminal_locked(entry->d_name))
+            open = true;
     closedir(dir);
     return open;
 }
